When the 2.9.16 negotiation step finds an open instalment or a "CANCELAMENTO" history row whose debt does not exist, it stops and names only that one debt. An operator with several such rows must repair one, run the upgrade again and meet the next.

The failure should name the missing debts of both kinds together: up to twenty numbers per kind, then a count of the rest. Rows without any debt number should be described as such, not leave a hole in the sentence. A cancellation without its debt should stop the step before agreements are numbered. The wording for one numbered debt, and which databases convert, must stay the same.

The negotiation step has two places where a row points at a debt that is not in DA_Dividaativa. In the loop over the guides, each debt number of an open instalment is looked up, and an empty answer throws "parcela aberta da dívida %1, que não existe". In the loop over the old history, each row whose text starts with "CANCELAMENTO" is looked up in the same way, and an empty answer throws "cancelamento da dívida %1, que não existe".

Both throws carry exactly one number, the one in hand when the loop meets it. That is correct as a refusal but poor as a report. An upgrade that stops here has to be repaired by hand in the data and then started again, and the second run only reveals the next number. The cancellations come after the guides, so their first missing debt appears only once the instalments are clean and the guides have been numbered again.

Take a database where open instalments name debts 98, 99 and 120, none of which exists, and where two cancellation rows name debt 7, also missing. If the guide of debt 98 is read first, the present text is "parcela aberta da dívida 98, que não existe". Repairing the data one number at a time takes four failed runs before the conversion goes through. With the new behaviour the first run says "parcelas abertas das dívidas 98, 99 e 120, que não existem; cancelamento da dívida 7, que não existe". Debt 7 appears once, because its two rows need the same repair.

The simplest idea is to check both kinds at the start and refuse whenever either list has an entry. For the instalments that would be wrong. As the comment above negociacoes says, an agreement is not numbered when one of its debts already belongs to another, so a missing debt later in such a guide may never be looked up. A database in that state converts today, and a strict check at the start would refuse it. I therefore leave the decision for instalments where it is, inside the loop, and change only what is said once the loop has decided to fail.

Cancellations have no such exception. Every history row that starts with "CANCELAMENTO" is looked up, and a missing debt always throws. Asking for them before the guides are read gives the same yes or no, only sooner, and the operator does not wait through the numbering of every agreement to be told about it. When this early check fails, I also read the instalments without debt, so that both kinds appear in one text.

Another way is to keep going in the loops, gather the missing numbers and throw at the end. That means running on with guides that are already known to be broken, and writing numbers that the failure makes useless. It can also miss a number: if debt 50 is shared by two guides and its instalments are later deleted, a guide that had been passed over because of debt 50 may reach another missing debt. A single query for all open instalments without debt is simpler and covers that case too.

The cost of that choice is that the text may name an instalment which would not have stopped the step by itself, because its guide would have been passed over. What the text says of it is still true: the instalment is open and its debt does not exist. I accept this and say so in a comment, since the operator is repairing that table anyway.

The wording for one numbered debt has to remain character for character, because other code or tests may well look for it. The singular sentences are therefore the existing ones, and a plural pair is used from two numbers on. The numbers are joined in the usual Portuguese way, "98 e 99" or "98, 99 e 120", and a semicolon separates the two kinds when both are present.

A badly damaged database could have thousands of missing debts, and this text probably ends up in a message box. I name at most twenty numbers per kind and then count the others. With missing debts 1 to 23, the list runs from 1 to 20 and ends with "e mais 3". With exactly twenty there is no count, and the last number is joined with "e" as in any shorter list.

A row may also have NULL as its debt number. The lookup with = finds nothing for it, so today the text reads "parcela aberta da dívida , que não existe", with nothing between the word and the comma. In a list that hole would be even harder to understand. Such rows now appear as "(sem número)". NOT EXISTS with an equality also treats a NULL number as having no debt, so the queries agree with the lookups in the loops. This is the one place where the text for a single debt changes, and it does so on purpose.

The test for a cancellation has to be the same in the early check and in the copying loop, otherwise a row could pass the first and fail the second. I give it a small function of its own, ehCancelamento, and use it in both places. I do not move it into SQL as a LIKE pattern, because SQLite ignores ASCII case in LIKE by default, while startsWith on a QString is case sensitive here. A note beginning with "Cancelamento" is not a cancellation today and must not become one.

With the early check in place, the guard inside the cancellation loop has nothing left to catch: the set of rows is the same, and the step itself neither adds debts nor removes them. I replace that lookup with a scalar read of Cod_ligacao, which gives the same value whenever the debt exists. The instalment guard stays, and its list can never be empty, because the number that failed the lookup meets both conditions of the query. The cancellation list is passed as empty there, since the early check has already come back clean.

Running further reads at the moment of failure is safe. The failure is our own reading of the data and not a statement the server refused, so the transaction can still answer queries. The successful path costs one extra query on the history table. The instalment query runs only when the step is about to fail.

Tests should pin down the unchanged singular text for each kind, the plural text with two and three numbers, and both kinds joined in one failure. They should also cover a repeated cancellation listed once, the border between twenty and twenty-one numbers, and a NULL debt number. Two cases matter most for compatibility. A missing debt in a guide that is passed over must still convert when no cancellation lacks its debt, and a history row without debt whose text does not start with "CANCELAMENTO" must not stop anything.

@@ -16,13 +16,29 @@
 using namespace schema;
 
 // Thrown by the data work below when the rows do not allow a conversion: no closed month for the
-// guides, or a debt number without its debt.
+// guides, or debt numbers without their debt (worded by falhaSemDivida()).
 db::Error falha(const QString &texto) { return db::Error(db::ErrorKind::Other, texto); }
 
 // Brazilian format with two decimals: 1 of 3 gives "33,33%". The 100.0 keeps the division out of
 // integers. The total must not be zero; the callers sit inside loops over the list they count, so
 // it is at least 1.
 QString percentual(int n, int total) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n * 100.0 / total, 'f', 2) + "%"; }
+
+// At most this many debt numbers of one kind go into a failure text, which has to fit a message
+// box; the others are only counted.
+constexpr int kDividasNoTexto = 20;
+
+// The numbers as a sentence lists them: "5", "5 e 7", "5, 7 e 9". Past the limit the first ones
+// are followed by the count of the rest: 23 numbers end in "e mais 3".
+QString enumera(const QStringList &numeros)
+{
+    if (numeros.size() > kDividasNoTexto)
+        return QStringList(numeros.mid(0, kDividasNoTexto)).join(", ") + " e mais " +
+               QString::number(numeros.size() - kDividasNoTexto);
+    if (numeros.size() < 2)
+        return numeros.join(QString());
+    return QStringList(numeros.mid(0, numeros.size() - 1)).join(", ") + " e " + numeros.last();
+}
 
 // A row of a table without key, as the statements of its phase find it again.
 QString idLinha(db::Connection &c) { return c.backend() == db::Backend::SQLite ? "rowid" : "CAST(ctid AS TEXT)"; }
@@ -245,6 +261,10 @@
                   {});
 }
 
+// Whether a text of that history records a cancellation. Case counts, which a LIKE would not
+// respect on SQLite; so the test is made here and not in the queries.
+bool ehCancelamento(const QString &observacao) { return observacao.startsWith("CANCELAMENTO"); }
+
 // Pads a number with zeros without cutting it: "7" to two digits gives "07", "123" stays "123".
 // Text that is not a number comes back trimmed.
 QString digitos(const QString &texto, int n)
@@ -257,6 +277,58 @@
 // Expects "yyyyMM": "201403" gives "03/2014".
 QString mesAno(const QString &ref) { return ref.mid(4, 2) + "/" + ref.left(4); }
 
+// The debt number at the start of a row, as a failure text names it.
+QString numeroDivida(const db::Row &r) { return r.at(0).isNull() ? u("(sem número)") : r.textAt(0); }
+
+// The debts that open instalments name and that do not exist, each once. A NULL number equals no
+// debt, so it is among them, as it is for the lookups in negociacoes().
+QStringList parcelasSemDivida(db::Connection &c)
+{
+    QStringList dividas;
+    for (const db::Row &p : c.query("SELECT DISTINCT p.num_divativa FROM da_parcela p WHERE p.situacao = '0' AND NOT EXISTS "
+                                    "(SELECT 1 FROM DA_Dividaativa d WHERE d.num_divativa = p.num_divativa) "
+                                    "ORDER BY p.num_divativa NULLS FIRST"))
+        dividas << numeroDivida(p);
+    return dividas;
+}
+
+// The same for the cancellations of the history. Its other rows may lack their debt: they are not
+// copied and stop nothing.
+QStringList cancelamentosSemDivida(db::Connection &c)
+{
+    QStringList dividas;
+    for (const db::Row &n : c.query("SELECT n.Num_DivAtiva, n.Observacao FROM da_negociacao n WHERE NOT EXISTS "
+                                    "(SELECT 1 FROM DA_Dividaativa d WHERE d.num_divativa = n.Num_DivAtiva) "
+                                    "ORDER BY n.Num_DivAtiva NULLS FIRST")) {
+        if (ehCancelamento(n.textAt(1)))
+            dividas << numeroDivida(n);
+    }
+    // One debt may have been cancelled more than once.
+    dividas.removeDuplicates();
+    return dividas;
+}
+
+// The sentence for one debt or for several; %1 takes the numbers.
+QString fraseDividas(const QStringList &dividas, const char *uma, const char *varias)
+{
+    return u(dividas.size() == 1 ? uma : varias).arg(enumera(dividas));
+}
+
+// One failure for all the debts missing, so that the data can be repaired in one go. Instalments
+// of 98 and 99 and a cancellation of 7 give "parcelas abertas das dívidas 98 e 99, que não
+// existem; cancelamento da dívida 7, que não existe". A kind without numbers is left out.
+db::Error falhaSemDivida(const QStringList &parcelas, const QStringList &cancelamentos)
+{
+    QStringList partes;
+    if (!parcelas.isEmpty())
+        partes << fraseDividas(parcelas, "parcela aberta da dívida %1, que não existe",
+                               "parcelas abertas das dívidas %1, que não existem");
+    if (!cancelamentos.isEmpty())
+        partes << fraseDividas(cancelamentos, "cancelamento da dívida %1, que não existe",
+                               "cancelamentos das dívidas %1, que não existem");
+    return falha(partes.join("; "));
+}
+
 // Takes ten values in the order of the first ten columns; the eleventh, Situacao, is fixed as 'A'.
 void insereTemp(db::Connection &c, const db::Binds &valores)
 {
@@ -264,10 +336,17 @@
 }
 
 // Each open agreement (one open guide) becomes negotiation L + 1 of its
-// debts, unless one of them already belongs to another.
+// debts, unless one of them already belongs to another. Rows whose debt
+// does not exist stop the step, with all such debts in one failure.
 void negociacoes(Contexto &ctx)
 {
     db::Connection &c = ctx.c;
+    // Every cancellation needs its debt, so a missing one is refused here, before the long
+    // numbering. Instalments cannot be refused yet: a guide that is passed over is not read to its
+    // end, and a missing debt there does not stop the step.
+    const QStringList semDivida = cancelamentosSemDivida(c);
+    if (!semDivida.isEmpty())
+        throw falhaSemDivida(parcelasSemDivida(c), semDivida);
     const db::Rows guias = c.query("SELECT DISTINCT cod_ligacao, data_proc, tipocta, indice FROM da_parcela WHERE situacao = '0' "
                                    "ORDER BY cod_ligacao NULLS FIRST, data_proc NULLS FIRST, tipocta NULLS FIRST, indice NULLS FIRST");
     // Moves on only when a row is written, so a guide that is passed over uses up no number.
@@ -286,7 +365,10 @@
                                        "Inscricao_NumInsc, Num_negociacao FROM DA_Dividaativa WHERE num_divativa = ?",
                                        {dn.at(0)});
             if (d.isEmpty())
-                throw falha(u("parcela aberta da dívida %1, que não existe").arg(dn.textAt(0)));
+                // Names this debt and every other one missing, those of guides passed over too:
+                // once the data is repaired, such a guide may be read further than now. The
+                // cancellations were found complete above.
+                throw falhaSemDivida(parcelasSemDivida(c), {});
             // The step has set this column to 0 for all debts beforehand, so a value above 0 was
             // given by an earlier guide in this loop.
             if (d.front().at(6).toInt() > 0) {
@@ -341,12 +423,11 @@
         progresso("2.9.16 " + ctx.banco + u(" - Atualizando negociação da dívida (obs) ") + percentual(n + 1, int(antigas.size())));
         // Other history rows are not copied one by one; they survive only where an agreement took
         // its texts from them.
-        if (!a.textAt(2).startsWith("CANCELAMENTO"))
+        if (!ehCancelamento(a.textAt(2)))
             continue;
-        const db::Rows d = c.query("SELECT Cod_ligacao FROM DA_Dividaativa WHERE num_divativa = ?", {a.at(0)});
-        if (d.isEmpty())
-            throw falha(u("cancelamento da dívida %1, que não existe").arg(a.textAt(0)));
-        insereTemp(c, {a.at(0), ++cancelamento, d.front().at(0), 1, a.at(1), dataZero(), a.at(2), a.at(3), 0, " "});
+        // The debt exists: the check at the start of the step refuses a cancellation without it.
+        const QVariant ligacao = c.scalar("SELECT Cod_ligacao FROM DA_Dividaativa WHERE num_divativa = ?", {a.at(0)});
+        insereTemp(c, {a.at(0), ++cancelamento, ligacao, 1, a.at(1), dataZero(), a.at(2), a.at(3), 0, " "});
     }
 }
 
